When QRVDL_ProgramFlash cannot open, position or read the image file, nothing tells the user why. A read error during programming even prints the same "Image file ended early" line as an image that is too short, so a failing disk looks like a bad image. For each of these failures, standard error should carry the system's reason, and a read error should be recognisable there as one. Also, while the progress callback runs, *hostChecksum can be one block behind the byte count it is given; the two should agree. Return values and standard output lines must stay the same.

QRVDL_ProgramFlash depends on two things that can fail independently: the device commands and the image file. A failed download command already gets a useful line through note, with the flash offset and the bytes sent. The image file gets much less. A failed open prints the path, a failed seek prints a fixed sentence, and a failed read is not named as a read failure at all.

The read is the worst of the three. ImageReader::read returns whatever fread returns, and its comment admits that a short count means either the end of the file or a read error. The loop breaks when the count is 0, and the code after it prints "Image file ended early" in both cases. Those two cases need opposite responses: a short image has to be replaced, while a read error points to the disk, the network share or the permissions.

The second problem is in the bookkeeping after a successful download. The present lines update remaining, done and sinceReport, then possibly call onProgress, and only then add the block to checksum and store it in *hostChecksum. A callback that looks at the caller's checksum variable therefore finds the sum without the block that has just been counted in done. The comment above the function calls that variable "kept current", which is not quite true at that moment.

A concrete case shows the lag. Take length 5000 and an image whose bytes in the range are all 0x01. With blocks of 56 bytes, the count first exceeds 4096 after 74 blocks, so the callback receives (4144, 856). Under the present order *hostChecksum is 4088 at that point, which is the sum of 73 blocks. With the sum taken first it is 4144, matching done. The final callback gets (5000, 0) with a sum of 5000 either way, because the loop has finished by then.

For the file errors, the natural owner of the reason is ImageReader, since it makes all three calls. It stores errno in error_ immediately after the call that failed. I do not want QRVDL_ProgramFlash to read errno itself when it prints, because other work happens in between: report prints and flushes standard output, and after a failed read the final progress callback runs before the result is judged. Either could overwrite errno.

To distinguish the two endings of a short read I use std::ferror, which is exactly what the stream keeps for this purpose. A count of 0 alone proves nothing, and comparing done with a file size taken beforehand would be a guess about a file that may change. readFailed exposes the stream's error indicator, and reason turns the stored number into text with std::strerror. That function may use a static buffer, but the library's functions are documented to run one at a time, so this is acceptable here.

There is one subtlety in fread: it can deliver some bytes and fail in the same call. The present loop sends those bytes and tries again, and I keep that, because the device should get the same downloads as today. The retry then normally returns 0 bytes. For this reason read keeps only the first error it meets: by the time of the second call a device command has run, and the first errno is the one that describes the failure.

The stream's error indicator also stays set after such a call. If a read fails once, a later one succeeds and the image then really is too short, the new line still speaks of a read failure. I accept that, since a read did fail and the user should know. If the whole range goes out despite a transient error, remaining is 0 and nothing is said, so a successful run stays a success.

For the read error I add a line on standard error and leave the standard output line alone. Replacing "Image file ended early" would be tidier in isolation, but the public header quotes that text and scripts may look for it. Standard error is also where note already describes the place at which a procedure stopped. With start 0x4000, length 0x100 and an input/output error after 112 bytes have gone out, the present code prints only "Image file ended early [112 of 256 bytes]". The new code prints that too, and standard error gets "the image file could not be read at position 0x004070: " followed by the system's text, after the usual "tz4817: " prefix.

For the bookkeeping, moving the summing loop and the store to *hostChecksum above the callback would be enough to fix the lag. However, the function currently carries four variables that must move together, and their order is what went wrong. I prefer a small ProgramTally class that holds the count, the sum and the point of the last report. Its add method counts the block, publishes the sum and then reports if a report is due, so the order is settled in one place.

The class derives remaining from length_ and done_ instead of storing it. This cannot underflow, because nextBlock never asks for more than what is left and fread never returns more than it was asked for. The report condition becomes done_ minus reported_ being greater than kReportInterval, which is the same strict comparison as sinceReport had. Since reportProgress moves reported_ up to done_, the intermediate callbacks come after the same blocks as before.

Several edges have to keep their behaviour. A length of 0 skips the loop, gives the callback (0, 0) once and returns 0. A failed download returns 1 before the tally is touched, so *hostChecksum holds the sum of the blocks before it, and there is no final callback. If the last block itself triggers an intermediate report, the closing report still follows with the same numbers. A null callback is still allowed, now checked inside reportProgress.

The sum stays in its own member, sum_, and is written out to the caller's variable after each block, as checksum is today. Accumulating directly in *checksum_ would save a member, but a callback that wrote to that variable would then corrupt the total. The comment above QRVDL_ProgramFlash also needs to state the agreement between checksum and done, and to mention the new lines on standard error.

A test for the checksum should program 5000 bytes with a callback that records *hostChecksum together with done, and compare each value with the sum of that many image bytes. The existing program test already records callbacks for a 5000-byte range from 0x4000, so it is a good model. For the file errors, a missing path should still return 2 and now leave a reason on standard error, and a short image should still return 1 without any line about a failed read. A genuine read error is harder to provoke portably. On Linux, opening a directory is probably the simplest way, but whether the seek succeeds there still has to be checked.

@@ -2,8 +2,10 @@
 // The flash procedures: the busy poll, the erase of a range sector by sector,
 // the programming of a range from the image file, and the device's checksum.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pause.h"
 #include "qrvdl.h"
@@ -21,10 +23,13 @@
 // the last report, and once at the end.
 constexpr uint32_t kReportInterval = 4096;
 
-// Closes the image file on every way out of the programming.
+// Closes the image file on every way out of the programming, and keeps the
+// system's error of the first call on it that failed.
 class ImageReader {
 public:
-    explicit ImageReader(const char *path) : file_(std::fopen(path, "rb")) {}
+    explicit ImageReader(const char *path) : file_(std::fopen(path, "rb")) {
+        if (file_ == nullptr) error_ = errno;
+    }
     ~ImageReader() {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -32,13 +37,64 @@
     ImageReader &operator=(const ImageReader &) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
-    bool seek(uint32_t position) { return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0; }
+    bool seek(uint32_t position) {
+        if (std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0) return true;
+        error_ = errno;
+        return false;
+    }
     // Reads up to `count` bytes; fewer only at the end of the file or on a
-    // read error.
-    size_t read(uint8_t *buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+    // read error, which readFailed() tells apart.
+    size_t read(uint8_t *buffer, size_t count) {
+        const size_t got = std::fread(buffer, 1, count, file_);
+        // Only the first error is kept: a read that failed after some bytes
+        // is followed by another one, with a device command in between.
+        if (got < count && error_ == 0 && std::ferror(file_) != 0) error_ = errno;
+        return got;
+    }
+    bool readFailed() const { return std::ferror(file_) != 0; }
+    // The system's text for the kept error; meaningful only after a failure.
+    const char *reason() const { return std::strerror(error_); }
 
 private:
     std::FILE *file_;
+    int error_ = 0;
+};
+
+// The account of one programming run: how many bytes of the range have been
+// sent, their sum, and how far the callback has been told.
+class ProgramTally {
+public:
+    // `checksum` is the caller's variable; it receives the sum after every
+    // block.
+    ProgramTally(uint32_t length, uint32_t *checksum, ProgressCallback onProgress)
+        : length_(length), checksum_(checksum), onProgress_(onProgress) {}
+
+    uint32_t done() const { return done_; }
+    uint32_t remaining() const { return length_ - done_; }
+    // Size of the next download: a full block, or what is left of the range.
+    size_t nextBlock() const { return remaining() < kBlockSize ? remaining() : kBlockSize; }
+
+    // Counts a block that has been sent. The sum is stored before the report,
+    // so that the callback finds the checksum of exactly the bytes done.
+    void add(const uint8_t *data, size_t count) {
+        done_ += static_cast<uint32_t>(count);
+        for (size_t i = 0; i < count; ++i) sum_ += data[i];
+        *checksum_ = sum_;
+        if (done_ - reported_ > kReportInterval) reportProgress();
+    }
+
+    void reportProgress() {
+        if (onProgress_ != nullptr) onProgress_(done_, remaining());
+        reported_ = done_;
+    }
+
+private:
+    const uint32_t length_;
+    uint32_t *const checksum_;
+    const ProgressCallback onProgress_;
+    uint32_t done_ = 0;
+    uint32_t reported_ = 0;
+    uint32_t sum_ = 0;
 };
 
 }  // namespace
@@ -98,11 +154,14 @@
 // the bytes in downloads of 56 (the last one only what is left of the
 // range), read through one reused block. *hostChecksum is the 32-bit sum of
 // the bytes sent, kept current so that it holds the sum so far after a
-// failure. The callback gets (done, remaining) whenever more than 4096 bytes
-// went out since the last report, and once after the last block.
+// failure, and the sum of the `done` bytes while the callback runs. The
+// callback gets (done, remaining) whenever more than 4096 bytes went out
+// since the last report, and once after the last block.
 // 0: all `length` bytes programmed. 2: the file can't be opened. 1: the seek
 // or a command failed, the file ended (or could not be read) before `length`
-// bytes, or a null path or checksum pointer (nothing sent).
+// bytes, or a null path or checksum pointer (nothing sent). When the file
+// can't be opened, positioned or read, a line on standard error gives the
+// system's reason.
 QRVDL_API int32_t QRVDL_ProgramFlash(const char *path, uint32_t start, uint32_t length,
                                      const FlashSectorList * /*sectors*/, uint32_t *hostChecksum,
                                      ProgressCallback onProgress) {
@@ -112,11 +171,13 @@
     ImageReader file(path);
     if (!file.isOpen()) {
         report("Failed to open file [%s]\n", path);
+        note("the image file could not be opened: %s", file.reason());
         return 2;
     }
     const uint32_t offset = flashOffset(start);
     if (!file.seek(offset)) {
         report("Failed to seek to start address\n");
+        note("the image file could not be positioned at 0x%06X: %s", offset, file.reason());
         return 1;
     }
     const char *failed = QRVDL_CmdWriteProgrammingMode(1) != 0     ? "programming mode 1"
@@ -129,37 +190,28 @@
     }
 
     std::array<uint8_t, kBlockSize> block;
-    uint32_t remaining = length;
-    uint32_t done = 0;
-    uint32_t sinceReport = 0;
-    uint32_t checksum = 0;
-    while (remaining != 0) {
-        const size_t wanted = remaining < kBlockSize ? remaining : kBlockSize;
-        const size_t count = file.read(block.data(), wanted);
+    ProgramTally tally(length, hostChecksum, onProgress);
+    while (tally.remaining() != 0) {
+        const size_t count = file.read(block.data(), tally.nextBlock());
         if (count == 0) break;  // end of file or read error: reported below
         if (QRVDL_CmdWriteFlashDownloadData(block.data(), static_cast<int32_t>(count)) != 0) {
             note("programming stopped at flash offset 0x%06X (%u of %u bytes sent): its flash data download command "
                  "failed",
-                 offset + done, done, length);
-            return 1;
-        }
-        const uint32_t sent = static_cast<uint32_t>(count);
-        remaining -= sent;
-        done += sent;
-        sinceReport += sent;
-        if (sinceReport > kReportInterval) {
-            if (onProgress != nullptr) onProgress(done, remaining);
-            sinceReport = 0;
-        }
-        for (size_t i = 0; i < count; ++i) checksum += block[i];
-        *hostChecksum = checksum;
+                 offset + tally.done(), tally.done(), length);
+            return 1;
+        }
+        tally.add(block.data(), count);
     }
     // The last report says where programming stopped, also when the file
-    // ended early.
-    if (onProgress != nullptr) onProgress(done, remaining);
-    if (remaining != 0) {
+    // ended early or could not be read.
+    tally.reportProgress();
+    if (tally.remaining() != 0) {
+        // A read error is not a short image: say so, with the reason.
+        if (file.readFailed()) {
+            note("the image file could not be read at position 0x%06X: %s", offset + tally.done(), file.reason());
+        }
         // The rest of the range stays erased: never report that as success.
-        report("Image file ended early [%u of %u bytes]\n", done, length);
+        report("Image file ended early [%u of %u bytes]\n", tally.done(), length);
         return 1;
     }
     return 0;
